When an occurrence finishes with an outcome but no result text, the detail sheet still says that no result has been reported yet, as if work were pending. In that case the sheet should say whether the run finished with or without changes.

follow chooses the text under Result from live.result alone. If that string is empty, the sheet shows "No result has been reported yet." However, an Occurrence also carries resultOutcome, an optional string whose known values are "no_changes" and "completed_with_changes". A run that sets an outcome but leaves the text empty has reported something, and the present placeholder denies it. The word "yet" also suggests that the person should keep waiting.

I put the choice in a small function, resultText, next to underHeading, and let follow call it with the live occurrence. A separate label for the outcome would be the obvious alternative, but it would need its own updating on each snapshot and would repeat what a written result probably already says. Using the outcome only as a replacement for missing text leaves a written result exactly as it is. It also keeps a single string in follow, which matters because the comment there requires the accessible name to be set with the same string as the text.

Take an occurrence with an empty result and resultOutcome "no_changes". The present lines give "No result has been reported yet."; the new ones give "Completed with no changes." With an empty result and "completed_with_changes", the text becomes "Completed with changes." If result is "Updated two packages", both versions show that text, whatever the outcome is.

An absent outcome, or a value other than those two, keeps the present placeholder, since I would rather not show a raw identifier to a person. A test should pin down both outcomes with an empty result, the placeholder with no outcome, and a written result taking precedence over an outcome. It should also replace the snapshot while the sheet is open, so that an outcome arriving later replaces the placeholder in both the label's text and its accessible name.

@@ -28,6 +28,19 @@
 
 QString underHeading(const QString &heading, const QString &text) {
     return joinedParts({heading, text}, QStringLiteral(": "));
+}
+
+// What stands under the Result heading. A run may end with an outcome and no words about it: the
+// outcome is then said in their place, as nothing more is to be waited for. An outcome not known
+// here reads as none.
+QString resultText(const Occurrence &occurrence) {
+    if (!occurrence.result.isEmpty())
+        return occurrence.result;
+    if (occurrence.resultOutcome == QStringLiteral("no_changes"))
+        return QStringLiteral("Completed with no changes.");
+    if (occurrence.resultOutcome == QStringLiteral("completed_with_changes"))
+        return QStringLiteral("Completed with changes.");
+    return QStringLiteral("No result has been reported yet.");
 }
 
 } // namespace
@@ -132,8 +145,7 @@
     // A hidden label takes no room in the layout, so an occurrence without detail leaves no gap
     // above the controls.
     m_detail->setVisible(!detail.isEmpty());
-    const QString result =
-        live.result.isEmpty() ? QStringLiteral("No result has been reported yet.") : live.result;
+    const QString result = resultText(live);
     m_result->setText(result);
     // The name is set with the same string as the text, placeholder included. Left alone, a screen
     // reader would go on reading the earlier result.
